When the tooltip test on X fails, its output often does not say why. If the host window is never mapped, the pointer move fails or the tooltip never appears, the log holds little more than a false condition. A tooltip that appears too early gives only the elapsed time, and a wrong tip width or height gives only two numbers. These failures should report what the canvas and the X server know about the pointer and the windows involved, so that a failed run can be diagnosed from its log. The checks themselves must stay as strict as they are.

The test waits on three things in turn: the host window's `mapped` signal, the canvas naming `target` in `toolTipShownFor()`, and the tip's own window becoming viewable. The first two waits, and the `xdotool mousemove` between them, are bare `ASSERT_TRUE` checks. When one of them fails, the log shows the expression, the value false and the expected value true. The third wait does stream `info`, but that string holds only the answer for the tip's window and says nothing about the pointer or the target.

That matters most for the tooltip wait, because several different faults end in the same false. The pointer may never have reached the frame, the target may be hidden or have no tooltip text, the canvas may have no tick wanted, or the tooltip may have opened for another window. The canvas has public getters that separate these cases: `toolTipShownFor()`, `pointerFrame()` and `needsTick()`. The window adds `isVisibleUpTo()` and `hasToolTip()`. I only need to read them at the moment of failure.

I put this in one fixture function, `toolTipState`, which takes the target and returns text. Four checks need the same picture, and writing the getters out at each of them would bury the test's steps. It also adds what `xdotool getmouselocation` and `xwininfo -name 'Tip Test'` answer, because the canvas's view of the pointer and the server's view can differ, and that difference is itself a finding. Logging the state on every run would be the other option, but it would start extra processes in passing runs and fill the log with text that nobody needs.

GoogleTest evaluates the streamed operands only when a check fails, so `toolTipState` costs a passing run nothing. It also means that the text describes the state in which the wait gave up, not the state in which it began. The function compares pointers and prints fixed words such as "the target" or "another window". I prefer that to printing window names, because the question is whether the right window was chosen, and a comparison answers it without relying on how `String` is streamed.

Take a run in which the pointer never enters the frame. Today the tooltip wait reports false where true was expected, and the test ends there. With the state attached, the same failure also says "Tooltip shown for: no window" and "Pointer last seen in: no frame", followed by the pointer's screen position and the host window's geometry. If the pointer lies outside that geometry, the move went wrong. If it lies inside, the events did not arrive or another window covers the frame.

Now take a tooltip that appears after 300 ms. `EXPECT_GE` already prints 300 against 750, which shows that it came early but not why. One likely explanation is that the pointer was in the frame before the move. The canvas can tell that only beforehand, so the test has to store `pointerFrame() == main` ahead of `xdotool`. This is a plain getter and pumps no events, so it does not disturb the measurement that `moved` starts. The value also goes into the message of the failed move.

The mapping check comes before `target` exists, so it cannot use the shared function. There the useful facts are whether a native window was made, whether a display serves it, whether the connection was lost and whether the window counts as visible. `NativeHostWindow` answers all four. At the other end, the width and height checks only need `info`, as the two position checks above them already have it, since the full `xwininfo` answer shows whether the size, the scale or the window is wrong.

No condition, expected value or order of checks changes, so a run that passes now still passes. There is no separate behaviour for a new test to pin down. What has to hold is that the text is built only from getters and read-only queries, so that a failed `EXPECT_GE` does not affect the checks that follow it. Both `xdotool getmouselocation` and `xwininfo` only read from the server. The `<sstream>` header is already included, so no new include is needed.

@@ -35,6 +35,28 @@
 protected:
     std::shared_ptr<Util::ConfigFile> settings =
         std::make_shared<Util::ConfigFile>(String("Quorlan/X Tests"));
+
+    // What the canvas and the X server say about the pointer and the target, for the message of a
+    // failed check. It asks when called, so a wait that timed out reports the state it gave up in.
+    std::string toolTipState(const UI::Window& target) {
+        const UI::Window* shownFor = canvas->toolTipShownFor();
+        const char* shown = "no window";
+        if (shownFor != nullptr)
+            shown = shownFor == &target ? "the target" : "another window";
+        const UI::Frame* pointerFrame = canvas->pointerFrame();
+        const char* pointerIn = "no frame";
+        if (pointerFrame != nullptr)
+            pointerIn = pointerFrame == &target.frame() ? "the target's frame" : "another frame";
+        std::ostringstream state;
+        state << std::boolalpha << "\nTooltip shown for: " << shown
+              << "\nPointer last seen in: " << pointerIn
+              << "\nTarget visible: " << target.isVisibleUpTo(nullptr)
+              << ", has a tooltip: " << target.hasToolTip()
+              << "\nCanvas needs a tick: " << canvas->needsTick()
+              << "\nPointer on the screen: " << output("xdotool getmouselocation")
+              << "\nHost window: " << output("xwininfo -name 'Tip Test'");
+        return state.str();
+    }
 };
 
 TEST_F(ToolTipOnX, ShowsAfterTheRestBelowTheCursor) {
@@ -47,7 +69,9 @@
     host->mapped.connect([&mapped] { mapped = true; }, lifetime.trackableInternals());
     host->create(0, 0, "Tip Test", UI::Rect(40, 239, 60, 159), false, true,
                  UI::Native::WindowStyleFlags{0, 0, 1, 1, 1, 1, 0, 0, 0, 0, 0}, false);
-    ASSERT_TRUE(pumpUntil([&mapped] { return mapped; }));
+    ASSERT_TRUE(pumpUntil([&mapped] { return mapped; }))
+        << "Native window made: " << (host->nativeWindow() != 0) << ", has a display: " << host->hasDisplay()
+        << ", connection lost: " << host->connectionLost() << ", visible: " << host->isVisible();
     main->setPaintingEnabled(true);
     auto* target = new UI::Window(*main, nullptr, "Target");
     // Covers the whole 200 by 100 frame, so the pointer at (50, 40) is certain to be over it.
@@ -64,25 +88,29 @@
     // Read before the move, so the time xdotool takes is counted in. Only the lower bound of 750
     // ms is checked, which keeps a slow machine from failing the test.
     const auto moved = std::chrono::steady_clock::now();
-    ASSERT_TRUE(run("xdotool mousemove --sync --window " + id + " 50 40"));
-    ASSERT_TRUE(pumpUntil([&] { return canvas->toolTipShownFor() == target; }));
+    // Only for the messages: a pointer that was in the frame already can explain an early tip.
+    const bool pointerWasInside = canvas->pointerFrame() == main;
+    ASSERT_TRUE(run("xdotool mousemove --sync --window " + id + " 50 40"))
+        << "Pointer in the frame before the move: " << pointerWasInside << toolTipState(*target);
+    ASSERT_TRUE(pumpUntil([&] { return canvas->toolTipShownFor() == target; })) << toolTipState(*target);
     const auto rested = std::chrono::steady_clock::now() - moved;
-    EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(rested).count(), 750);
+    EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(rested).count(), 750)
+        << "Pointer in the frame before the move: " << pointerWasInside << toolTipState(*target);
     EXPECT_EQ(tip->line(0), "Hello");
 
     std::string info;
     ASSERT_TRUE(pumpUntil([&] {
         info = output("xwininfo -name 'ToolTip HostWindow'");
         return info.find("IsViewable") != std::string::npos;
-    })) << info;
+    })) << "Last xwininfo answer for the tip: " << info << toolTipState(*target);
     const std::string pointer = output("xdotool getmouselocation");
     EXPECT_EQ(valueAfter(info, "Absolute upper-left X:"), valueAfter(pointer, "x:")) << info << pointer;
     // The tip is placed from the pointer and not from the target: same x, 20 pixels further down.
     EXPECT_EQ(valueAfter(info, "Absolute upper-left Y:"), valueAfter(pointer, "y:") + 20) << info << pointer;
     // The fixed-metrics font gives each of the five letters of "Hello" the same advance, so the
     // width is five advances plus 8 pixels.
-    EXPECT_EQ(valueAfter(info, "Width:"), 5 * WidgetTest::FixedMetricsFontFace::kAdvance + 8);
-    EXPECT_EQ(valueAfter(info, "Height:"), WidgetTest::FixedMetricsFontFace::kLineHeight + 4);
+    EXPECT_EQ(valueAfter(info, "Width:"), 5 * WidgetTest::FixedMetricsFontFace::kAdvance + 8) << info;
+    EXPECT_EQ(valueAfter(info, "Height:"), WidgetTest::FixedMetricsFontFace::kLineHeight + 4) << info;
 }
 
 } // namespace
